When the runner dies, a child that is stopped at that moment, for instance by Ctrl-Z or SIGSTOP, gets SIGTERM but does not act on it, so it stays behind indefinitely. Stopped children should also be brought to act on that SIGTERM, as running ones are.

Once the socket has ended, the keeper goes through the pidfds it holds, calls send_term on each and exits. send_term makes one pidfd_send_signal call with SIGTERM. That is enough for a running child, but a stopped process does not act on SIGTERM: the signal stays pending until something continues the process. By then the runner is gone and the keeper calls _exit(0) right after its loop, so neither of them will do that.

The missing piece is a SIGCONT, sent through the same pidfd. I send it after SIGTERM, so that a stopped child wakes with SIGTERM already pending and does not run on for a moment first. Following up with SIGKILL would also remove a stopped child, but it would take away the chance to shut down in order, and the keeper's contract is that a controller may still finish its run at its next step. Looking up whether each child is stopped before signalling it would add work and a race. Sending SIGCONT to every child is simpler, because a running process ignores it by default.

Take a child stopped by SIGSTOP with the default SIGTERM action. Today it receives SIGTERM, remains stopped and stays in the process table. With the SIGCONT it wakes and is terminated by SIGTERM. A running child with default actions ends from SIGTERM in both cases. The one difference a running child can notice is that a SIGCONT handler, if it has installed one, may now run during shutdown. A child that has already exited and been reaped makes both calls fail, and those results are ignored, as the SIGTERM result is now.

The loop needs only to call the helper that sends both signals. A test should stop a child, kill the process that started it with SIGKILL, and check that the child ends by SIGTERM. A second case with a running child should check that it still ends the same way.

@@ -18,8 +18,17 @@
 constexpr int mostKept = 4096;
 constexpr int socketFd = 3;
 
-void send_term(int pidfd) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+void send_signal(int pidfd, int signal) {
+    syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// Asks a child to end. One that is stopped (by Ctrl-Z or a SIGSTOP) leaves its SIGTERM
+// pending until it is continued, and with us gone nobody is left to do that: so SIGCONT
+// follows, second, for the child to wake with the SIGTERM already there. A running child
+// ignores SIGCONT unless it handles it.
+void end_child(int pidfd) {
+    send_signal(pidfd, SIGTERM);
+    send_signal(pidfd, SIGCONT);
 }
 
 // The pidfds a message carries, added to `kept`; false once the socket has ended.
@@ -92,7 +101,7 @@
         }
         if (fds[0].revents != 0 && !receive(fds + 1, count)) {
             for (int i = 1; i <= count; ++i) {
-                send_term(fds[i].fd);
+                end_child(fds[i].fd);
             }
             _exit(0);
         }
